The mixer benchmark reports one mixing figure for everything at once: the busy channels, the low-pass unit and the static unit. When that figure goes up, nobody can tell which of the three became slower. The report should also state what the channels cost alone, what each unit adds to that, and what both units add together, with the same four values among the figures for scripts, without targets. The existing mixer_share_of_core figure keeps its name, load and 2 % target. It is acceptable that the section takes about four times as long.

The section measures one configuration only. Both effect units are switched on before the first run, all BENCH_RUNS runs use that state, and the mixing time of each run goes into a single list, shares. The median of that list is printed as "mixing (channels and units)" and, with the spectrum share added, becomes mixer_share_of_core with its 2 % limit. That answers whether the mixer is within its budget, but not where the time goes.

The missing information cannot be recovered from the present output. Take a run in which the measured blocks need 0.1 s of mixing for 10 s of audio, which is a share of 1.00 %. The report says 1.00 %, and it would say the same whether resampling the channels takes nearly all of it or the static unit takes half. Somebody working on lowpass_callback or static_callback therefore has no number that responds to that work alone.

A simple way to separate the parts from outside the sound layer is to mix the same load with different units active. Timing the callbacks themselves during the mix would need timing wrappers around them, and clock reads on the mixing path would disturb what is being measured. set_effect_unit already switches each unit independently, so four configurations are enough: no unit, low-pass alone, static alone, and both. I describe them in a small table, UNIT_SETS, indexed by named constants, so that the loop and the evaluation refer to the same entries.

I keep the existing measuring loop and let it run BENCH_RUNS * UNIT_SET_COUNT times, which is 20 runs instead of 5, choosing the configuration with run % UNIT_SET_COUNT. Runs 0, 4, 8, 12 and 16 have the channels alone, and runs 3, 7, 11, 15 and 19 have both units on. The alternative is to finish all five runs of one configuration before starting the next. That would put any slow drift of the machine, such as a falling clock rate, into the difference between configurations, and that difference is exactly what I want to report.

Taking the configurations in turn also allows a better comparison. Each round of four runs contains every configuration, so I can subtract within the round and take the median of the differences. Suppose the machine slows down in the middle of the third round. The channels alone then give 0.60, 0.60, 0.60, 0.75 and 0.75 %, and the low-pass runs give 0.80, 0.80, 0.95, 0.95 and 0.95 %. Subtracting the two medians gives 0.95 - 0.60 = 0.35 %, which is wrong. The differences per round are 0.20, 0.20, 0.35, 0.20 and 0.20 %, and their median is 0.20 %, which is the cost of the unit in an undisturbed round. The helper median_extra does this, and median_of from the benchmark header supplies the median.

A change of units is not effective immediately. The sound layer works in blocks of its own size, and a change made between two pulls is heard from its next block on, so the first frames pulled after a switch may still belong to the previous configuration. I therefore pull SETTLE_BLOCKS blocks without timing them before each run. With 64 blocks of 256 frames that is 16384 frames, about 0.37 s of audio, which is probably far more than one internal block and also gives the caches time to settle. These blocks stay outside audio_seconds, because that value is computed from blocks alone.

The headline figure must keep its meaning. It is still the median of five runs with both units on, now read from shares[SET_BOTH], plus the median spectrum share. I record the spectrum share only in the runs with both units on, so that the two halves of the sum come from the same runs as before. The spectrum is still requested in every run, so its probable effect on the caches is the same in all four configurations and cancels in the differences.

In the report, the four new lines stand indented below the combined mixing line, since they explain it. I print what both units add as a line of its own instead of leaving the reader to add the two single costs. The medians are taken separately, so the two single costs need not sum exactly to the combined one. A large gap between them would itself be worth knowing, because it would mean that the units influence each other's cost.

For scripts, the four values become figures named mixer_share_of_core/channels, /lowpass_unit, /static_unit and /both_units, following the slash convention that the benchmark header describes. They use the overload of bench_figure without a target, because no budget has been agreed for the parts and inventing one here would produce verdicts that nobody asked for. A script that looks up mixer_share_of_core by its full name finds it as before, while one that matches by prefix will now meet more lines.

Two edge cases remain. A unit whose cost is below the measuring noise can come out slightly negative. I leave it so, because clamping it to zero would hide how large the noise is. The state after the loop is also unchanged: the last run is run 19, which has both units on, and the code after the figures already switches both units off, so that cleanup stays necessary and correct.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked is that a run with --tsv prints the four new names once each with "-" as their target, and that mixer_share_of_core still carries the limit of 2. A useful manual check is to make one callback deliberately slower and see that only its own line, the line for both units and the combined figures rise.

@@ -2,7 +2,8 @@
 // bench/mixer_share.cpp: the mixer's share of one core with every channel busy (the game music
 // and looping samples on the rest), both effect units on, and the spectrum asked for sixty
 // times a second as the scene does. The layer runs without a device; the benchmark pulls the
-// frames in blocks of the size an output device asks for.
+// frames in blocks of the size an output device asks for. The same load is also mixed without
+// the units and with each unit alone, to tell the channels' cost from that of each unit.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,21 @@
 constexpr int32_t DEVICE_BLOCK = 256;         // frames per device callback, as the layer asks
 constexpr int32_t SPECTRUM_PERIOD = 735;      // frames between two pictures at 60 per second
 constexpr int32_t SECONDS_PER_RUN = 10;
+constexpr int32_t SETTLE_BLOCKS = 64;         // pulled unmeasured after the units were switched
+
+// The effect units switched on besides the channels. The runs take the sets in turn, so every
+// round of UNIT_SET_COUNT runs has each set once and a machine slowing down slows them alike.
+struct UnitSet {
+    bool lowpass;
+    bool static_noise;
+};
+enum UnitSetIndex : int32_t { SET_CHANNELS = 0, SET_LOWPASS, SET_STATIC, SET_BOTH, UNIT_SET_COUNT };
+constexpr UnitSet UNIT_SETS[UNIT_SET_COUNT] = {
+    {false, false},   // SET_CHANNELS
+    {true, false},    // SET_LOWPASS
+    {false, true},    // SET_STATIC
+    {true, true},     // SET_BOTH: the load of the headline figure
+};
 
 int16_t block[2 * DEVICE_BLOCK];
 
@@ -23,6 +39,14 @@
     int32_t busy = 0;
     for (int32_t c = 0; c < SOUND_CHANNELS; ++c) busy += sound_is_playing(c) ? 1 : 0;
     return busy;
+}
+
+// What the runs in `with` cost above those in `without`: the median of the differences within
+// each round. Slightly negative when the cost is below the noise of the measurement.
+double median_extra(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> extra;
+    for (size_t r = 0; r < with.size(); ++r) extra.push_back(with[r] - without[r]);
+    return median_of(extra);
 }
 
 }  // namespace
@@ -56,13 +80,15 @@
         started.push_back(channel);
     }
     static_level.store(40.0f);
-    set_effect_unit(lowpass_unit, true);
-    set_effect_unit(static_unit, true);
     const int32_t busy = busy_channels();
 
-    std::vector<double> shares, spectrum_shares;
+    std::vector<double> shares[UNIT_SET_COUNT], spectrum_shares;
     const int32_t blocks = SECONDS_PER_RUN * SOUND_MIX_RATE / DEVICE_BLOCK;
-    for (int run = 0; run < BENCH_RUNS; ++run) {
+    for (int run = 0; run < BENCH_RUNS * UNIT_SET_COUNT; ++run) {
+        const int32_t set = run % UNIT_SET_COUNT;
+        set_effect_unit(lowpass_unit, UNIT_SETS[set].lowpass);
+        set_effect_unit(static_unit, UNIT_SETS[set].static_noise);
+        for (int32_t b = 0; b < SETTLE_BLOCKS; ++b) sound_mix_frames(block, DEVICE_BLOCK);
         double mixing = 0.0, spectrum = 0.0;
         int32_t since_picture = 0;
         for (int32_t b = 0; b < blocks; ++b) {
@@ -79,17 +105,30 @@
             }
         }
         const double audio_seconds = static_cast<double>(blocks) * DEVICE_BLOCK / SOUND_MIX_RATE;
-        shares.push_back(100.0 * mixing / audio_seconds);
-        spectrum_shares.push_back(100.0 * spectrum / audio_seconds);
+        shares[set].push_back(100.0 * mixing / audio_seconds);
+        if (set == SET_BOTH) spectrum_shares.push_back(100.0 * spectrum / audio_seconds);
     }
-    const double share = median_of(shares);
+    const double share = median_of(shares[SET_BOTH]);
     const double spectrum_share = median_of(spectrum_shares);
+    // The parts of the mixing; separate medians, so they need not add up to `share` exactly.
+    const double channels_share = median_of(shares[SET_CHANNELS]);
+    const double lowpass_extra = median_extra(shares[SET_LOWPASS], shares[SET_CHANNELS]);
+    const double static_extra = median_extra(shares[SET_STATIC], shares[SET_CHANNELS]);
+    const double both_extra = median_extra(shares[SET_BOTH], shares[SET_CHANNELS]);
     std::printf("  channels playing %d of %d, low-pass and static units on\n", busy, SOUND_CHANNELS);
     std::printf("  mixing (channels and units)    %6.2f %% of one core\n", share);
+    std::printf("    channels alone               %6.2f %%\n", channels_share);
+    std::printf("    low-pass unit adds           %6.2f %%\n", lowpass_extra);
+    std::printf("    static unit adds             %6.2f %%\n", static_extra);
+    std::printf("    both units add               %6.2f %%\n", both_extra);
     std::printf("  spectrum, 60 a second           %6.2f %% of one core (on the drawing thread)\n", spectrum_share);
     std::printf("  together                        %6.2f %%   (target < 2 %%)   %s\n", share + spectrum_share,
                 share + spectrum_share < 2.0 ? "met" : "OVER");
     bench_figure("mixer_share_of_core", share + spectrum_share, "%", 2.0, Goal::AT_MOST);
+    bench_figure("mixer_share_of_core/channels", channels_share, "%");
+    bench_figure("mixer_share_of_core/lowpass_unit", lowpass_extra, "%");
+    bench_figure("mixer_share_of_core/static_unit", static_extra, "%");
+    bench_figure("mixer_share_of_core/both_units", both_extra, "%");
 
     set_effect_unit(lowpass_unit, false);
     set_effect_unit(static_unit, false);
